The PNG texture tests can only produce a 9 x 7 picture, and they compare a single pixel of it after registration. A texture with a wrong row length, damaged pixels elsewhere, or the contents of another slot could go unnoticed. Please cover two textures of different dimensions registered together, checking the size and every pixel of both once the second one is loaded.

Picture takes no arguments and reads its dimensions straight from W and H, so every file it produces is 9 pixels wide and 7 high, with the same bytes from Sample. Two textures made from it are therefore identical, and no comparison of their images can tell whether each id leads to its own slot. The existing pixel comparison reads only index W + 2, which is 11, the place of pixel (2, 1). An error in the last row or the last column would pass that comparison.

I give Picture a width and a height that default to W and H. Picture() keeps returning the same 9 x 7 file, so callers without arguments are unaffected. A second picture function would repeat the row packing, and changing W and H themselves would still leave a single size. Sample can stay as it is: it depends on x, y and the channel, not on the picture's dimensions, so the expected colour of a pixel comes from the same formula at any size.

For the second texture I swap the sides and call Picture(H, W). Both pictures then have 63 pixels, so a comparison of pixel counts would not separate them, but their row lengths differ. In the 9 x 7 picture, pixel (2, 1) is at index 11 and its red sample is 114. In the 7 x 9 picture, the same pixel is at index 9 and red is again 114. If the second slot held the first picture's pixels, index 9 would be pixel (0, 1) of that picture, whose red sample is 56, and the comparison would fail. Today Picture() can only give 36-byte rows, whereas Picture(H, W) gives nine rows of 28 bytes.

The test loads both textures before it looks at either image. That order matters, because it also shows that the second registration leaves the first texture's pixels intact. The images are read through render.textures.slots with the id that each SceneTexture recorded, so a wrong id shows up as a wrong size. A small helper does the comparison for both. It asserts the width and height first, because the pixel loop must not index an image whose dimensions are wrong, and it adds the texture id and the coordinates to a failing comparison so that the message says where the mismatch is.

I expect the test to pass with the loader as it stands: LoadPngTexture is declared to decode the PNG, register it and record the id, and TextureSlot owns its pixel array. I stay with 8-bit RGBA, because the alpha that the loader gives to other colour types would still have to be checked. Two comments also need attention: the one above W and H should speak of the default picture, and the one on the row length should give it in terms of the width.

@@ -19,7 +19,7 @@
 using testsupport::PngLayout;
 using testsupport::WritePng;
 
-// The picture is 9 pixels wide and 7 high, so pixel (x, y) sits at index y * W + x of the
+// The default picture is 9 pixels wide and 7 high, so pixel (x, y) sits at index y * W + x of the
 // registered image: (2, 1) is at 9 + 2 = 11.
 constexpr int W = 9;
 constexpr int H = 7;
@@ -28,16 +28,16 @@
 // cast: (2, 1, 0) gives 58 + 53 + 0 + 3 = 114.
 uint8_t Sample(int x, int y, int channel) { return static_cast<uint8_t>(x * 29 + y * 53 + channel * 71 + 3); }
 
-// A W x H RGBA picture in which every byte differs from its neighbours.
-std::string Picture() {
+// A width x height RGBA picture in which every byte differs from its neighbours.
+std::string Picture(int width = W, int height = H) {
   PngLayout layout;
-  layout.width = W;
-  layout.height = H;
+  layout.width = width;
+  layout.height = height;
   layout.colourType = PNG_COLOR_TYPE_RGBA;
-  for (int y = 0; y < H; ++y) {
+  for (int y = 0; y < height; ++y) {
     std::string row;
-    for (int x = 0; x < W; ++x) {
-      // Each row holds channels 0 to 3 of every pixel in turn, so a row is W * 4 = 36 bytes.
+    for (int x = 0; x < width; ++x) {
+      // Each row holds channels 0 to 3 of every pixel in turn, so a row is width * 4 bytes (36 by default).
       for (int c = 0; c < 4; ++c) row.push_back(static_cast<char>(Sample(x, y, c)));
     }
     layout.rows.push_back(row);
@@ -69,6 +69,31 @@
   EXPECT_EQ(registered.pixels[W + 2], PackColour(Sample(2, 1, 0), Sample(2, 1, 1), Sample(2, 1, 2), Sample(2, 1, 3)));
 }
 
+// Expects the slot of the id to hold Picture(width, height), pixel for pixel.
+void ExpectPicture(int id, int width, int height) {
+  const Image& registered = render.textures.slots[id].image;
+  ASSERT_EQ(registered.width, width) << "texture " << id;
+  ASSERT_EQ(registered.height, height) << "texture " << id;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(registered.pixels[y * width + x],
+                PackColour(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), Sample(x, y, 3)))
+          << "texture " << id << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_F(LoadPngTextureTest, TexturesOfDifferentSizesKeepTheirOwnPixels) {
+  RendererShutdown();
+  SceneTexture wide, tall;
+  EXPECT_EQ(wide.LoadPngTexture(ChunkFromBytes(Picture(), "wide.png")), 1);
+  // The sides are swapped: as many pixels as before, in rows of another length.
+  EXPECT_EQ(tall.LoadPngTexture(ChunkFromBytes(Picture(H, W), "tall.png")), 1);
+  // Both are read after the second load, which must leave the first texture alone.
+  ExpectPicture(wide.id, W, H);
+  ExpectPicture(tall.id, H, W);
+}
+
 TEST_F(LoadPngTextureTest, MissingFileIsRegisteredEmptyAndStillReturnsOne) {
   RendererShutdown();
   SceneTexture texture;
